Colour files can hold a system colour as a negative number, but the system colours numbered 26 to 30 are not understood: hot-tracked text, the far ends of the active and inactive title bar gradients, the highlighted menu item and the flat menu bar. A panel or text colour stored that way is treated as if it were no colour, so the user's choice is lost to the designed one. These five should decode to fitting colours of the given palette. The system colours understood today must keep their results, and numbers that stand for no system colour must still give nothing.

System colours are stored as negative numbers that count upwards from `firstSystemColor`, which is -2147483648. `decodeInk` subtracts that base and uses the difference as an index into `systemRoles`. The last entry of that table is the tool tip background, at index 24, and any index at or beyond `systemRoles.size()` returns an empty optional. The platform's own numbering goes further, though: 25 is unassigned, and 26 to 30 are the hot-tracked text, the two gradient ends of the title bars, the highlighted menu item and the flat menu bar. A file that holds one of those five has a valid colour that we turn down.

The consequence is more than a wrong shade on screen. The panel colour code reads the text colour with `decodeInk`, and when it stores the setting it writes `ColorText::defaultText()` if there is no decoded colour. A stored -2147483622 is therefore probably replaced by "Default" once the user saves that panel's colours, and the choice is gone from the file as well. `decode`, which serves panel colours, is documented as taking system colours from the palette too, and it probably reaches the same lookup, so both kinds of setting should gain from one change.

The simplest approach would be to append five roles to `systemRoles`, but two things speak against it. Index 25 would need a filler such as `QPalette::NoRole`, and the lookup would have to recognise it, because otherwise the filler would yield some colour for a number that means nothing. The second problem is that the palette has no role for a gradient's far end, so a single role per entry cannot describe indexes 27 and 28 properly. I prefer to leave `systemRoles` as it is and to describe the second run in a table of its own, `laterColors`, which starts at `firstLaterColor`, 26.

Each entry of `laterColors` has a role and an `end` role, and the result is the colour halfway between the two. For the active title bar that is `Highlight` fading towards `Window`, and for the inactive one `Mid` fading towards `Window`. This gives a softer relative of the title bar colour that still follows the palette, where plain `Highlight` would make index 27 indistinguishable from the highlighted menu item at 29. The other three name the same role twice: `Link` for hot-tracked text, `Highlight` for the menu item and `Window` for the menu bar. The mean of two equal channels is that channel, so these need no branch of their own.

`halfway` works on the 8-bit red, green and blue channels and yields an opaque colour. That suits this module, since the stored number has only red, green and blue, so an alpha value could not survive being written back anyway. Integer division rounds an odd sum down by half a step, which nobody will see.

Take -2147483622 first. Its index is 26, so the present check against the table size fails it and the result is empty. With the second table, `later` is 0 and the result is the palette's `Link` colour. Now take -2147483621 with a palette whose `Highlight` is (0, 0, 200) and whose `Window` is (240, 240, 240). Today this is empty as well, whereas the new lookup takes the mean of each channel and returns (120, 120, 220).

The boundaries need care. Index 25, stored as -2147483623, lies past the first table, and `later` becomes -1, so it still gives nothing. Index 31, stored as -2147483617, makes `later` 5, which equals the size of `laterColors`, and is refused too. A number below `firstSystemColor` gives a negative index, which `systemColor` rejects before it touches either table. Indexes inside `systemRoles` take the first branch and return `palette.color` of the same role as before. A `static_assert` keeps the first table shorter than `firstLaterColor`, so that nobody can later extend it into the second run unnoticed.

With two tables to consult, the index handling no longer belongs in the middle of parsing a text. I move it into `systemColor` in the anonymous namespace, and `decodeInk` only subtracts the base and hands over the index. Numbers from zero upwards keep their own branch ahead of that call. The comment on `systemRoles` claims to cover each system colour, so it has to be narrowed to the first run. The public functions keep their signatures, and the header's description of a negative number for a system colour remains true.

A test should build a palette with distinct colours for `Link`, `Highlight`, `Mid` and `Window`, because a theme may give some roles equal values and hide a mix-up. It should pin all five new numbers, with the computed mean for 27 and 28, and check that 25 and 31 give nothing. It should also keep 0 and 24 as the ends of the first run. One limit is worth knowing: a gradient end used as a text colour lies nearer to `Window` than the title bar colour does, so it contrasts less with a plain background. That follows from what the user picked, and I see no reason to correct it in the decoder.

@@ -4,6 +4,7 @@
 #include "shell/look/theme.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,7 +14,7 @@
 /// System colours are counted from here upwards.
 constexpr qint64 firstSystemColor = -2147483648LL;
 
-/// The palette's colour for each system colour, by its index.
+/// The palette's colour for each system colour of the first run, by its index.
 constexpr std::array systemRoles{
     QPalette::Mid,             // scroll bar
     QPalette::Window,          // desktop
@@ -42,6 +43,48 @@
     QPalette::ToolTipBase,     // tool tip background
 };
 
+/// A system colour of the second run: halfway from the colour of `role` to that of `end`. Where both are the
+/// same, it is simply the colour of that role.
+struct LaterColor {
+    QPalette::ColorRole role;
+    QPalette::ColorRole end;
+};
+
+/// The index at which the second run starts. The one index between the two runs stands for no colour.
+constexpr qint64 firstLaterColor = 26;
+
+/// The system colours of the second run, counted from `firstLaterColor`.
+constexpr std::array laterColors{
+    LaterColor{QPalette::Link, QPalette::Link},           // hot-tracked text
+    LaterColor{QPalette::Highlight, QPalette::Window},    // far end of the active title bar
+    LaterColor{QPalette::Mid, QPalette::Window},          // far end of the inactive title bar
+    LaterColor{QPalette::Highlight, QPalette::Highlight}, // highlighted menu item
+    LaterColor{QPalette::Window, QPalette::Window},       // flat menu bar
+};
+
+static_assert(qint64(systemRoles.size()) < firstLaterColor);
+
+/// The opaque colour in the middle between two others.
+QColor halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+/// The system colour of an index, taken from `palette`; nothing for an index that stands for none.
+std::optional<QColor> systemColor(qint64 index, const QPalette &palette)
+{
+    if (index < 0)
+        return {};
+    if (index < qint64(systemRoles.size()))
+        return palette.color(systemRoles.at(std::size_t(index)));
+    const qint64 later = index - firstLaterColor;
+    if (later < 0 || later >= qint64(laterColors.size()))
+        return {};
+    const LaterColor &color = laterColors.at(std::size_t(later));
+    return halfway(palette.color(color.role), palette.color(color.end));
+}
+
 } // namespace
 
 QString ColorText::defaultText()
@@ -69,10 +112,7 @@
         return {};
     if (number >= 0)
         return QColor(int(number & 0xFF), int(number >> 8 & 0xFF), int(number >> 16 & 0xFF));
-    const qint64 index = number - firstSystemColor;
-    if (index < 0 || index >= qint64(systemRoles.size()))
-        return {};
-    return palette.color(systemRoles.at(std::size_t(index)));
+    return systemColor(number - firstSystemColor, palette);
 }
 
 std::optional<QColor> ColorText::decode(const QString &text, const QPalette &palette)
